Flexible pictures, picture toggles and videos follow the document width without any bound. In a wide window they become oversized and blurred, and in a narrow table column they shrink until they cannot be read. Authors need to be able to bound them with two optional DATA values, MINWIDTH and MAXWIDTH, given in pixels at 96 ppi for the picture without its padding and border. The bounds should also hold when such an item is resized in the editor. In print, MINWIDTH must not push the item past the printable width. Items without these values keep today's sizes.

A flexible item gets its zoom from FlexZoom, which turns the available width, the FlexWidth percentage and a reference width into PictureZoom. The only bound today is the one for pictures: with limitAt100 set and FlexWidth below 100, a zoom above 100 is replaced by 100 if the wanted width exceeds the picture's own. There is no bound at all for toggles, for videos, or for a picture at FlexWidth 100, and no lower bound for any of them.

Take a picture 300 pixels wide with no padding or border, FlexWidth 100, a device at 96 ppi and a docWidth of 800. The present formula gives 800 / 300 * 100, about 266.7, so the picture is drawn 800 pixels wide. With MAXWIDTH=600 I want a zoom of 200, which is 600 pixels. In the other direction, FlexWidth 50 and a docWidth of 200 give about 33.3 today, or 100 pixels. With MINWIDTH=150 the zoom should be 50.

The item already has a place for optional settings of this sort: its DATA list of name=value lines, where WIDTH overrides a video's reference width and MARGIN serves the barcode. Two more names there need no new member and no new field in the document stream, and DataValue is public, so free functions in the anonymous namespace can read them. I still have to check that no other part of the program gives MINWIDTH or MAXWIDTH a meaning of its own; probably none does.

The natural unit is the pixel at 96 ppi, measured on the picture alone. A zoom of 100 means the reference width in those same pixels, because the screen branch scales the reference by the device resolution over 96. A width limit therefore becomes a zoom limit by dividing by the reference width and multiplying by 100, and the resolution cancels out. The same division holds in the printing branch, where both sides are in document units. Limiting the wanted width instead would mean converting the limit separately in each branch and dealing with the frame again.

The two limits can contradict each other. std::clamp has undefined behaviour when its lower bound exceeds the upper one, so I apply the maximum first and the minimum second, and MINWIDTH wins. That order also settles the existing rule for pictures: the limits act on the result after the hold at 100, so a MINWIDTH above the picture's own width does enlarge it. An author who writes such a value has asked for exactly that, and the comment on the rule should say so.

Printing needs one exception. A window can scroll when an item is wider than the document, but paper cannot. While printing, I lower the minimum to the available width less the frame before applying it. For the 300 pixel picture with FlexWidth 50, no frame and 120 pixels available, the plain zoom is 20 and MINWIDTH=150 would ask for 50. The lowered minimum of 120 gives 40, which just fills the page. If the frame leaves no room, the minimum becomes zero or negative and counts as no limit.

GetMinWidth has to agree with this. It answers 16 for flexible pictures and videos, and the table layout uses that answer as a lower bound for a column's width. If it kept saying 16, a column could become narrower than the picture that now refuses to shrink, and the picture would overflow its cell. With MINWIDTH set, the answer becomes the limit plus the padding and image border, converted to pixels, and it never falls below 16. Toggles are not in that branch and keep their stored width as the minimum, so I leave them alone.

The editor path matters too. ResizeTo sets PictureZoom directly from the new outer size. If it ignored the limits, a flexible item could be dragged beyond them and then jump back at the next width change. With a 300 pixel graphic, no padding and pixel units, a new width of 900 gives a zoom of 300 today; with MAXWIDTH=600 it should settle at 200 at once. Whether IsResizable allows dragging for every flexible item still has to be checked, but the bound does no harm where it does not.

A height resize also goes through ResizeTo, and there graphicSize is the height. The limits are widths, so the zoom must be compared with the horizontal reference in both cases: GraphicSize(true) for pictures and toggles, VideoResizeReference(true) for videos. Since one zoom drives both dimensions, the aspect ratio is kept. The 100 percent cap on resized videos stays, and only a MINWIDTH above the reference lifts the result past it. A toggle is bounded here only while it is shown as a picture, and fixed items, with FlexWidth at 0, are not bounded.

Bad input should be harmless. Text that is no integer falls back to 0 through StrToIntDef, and 0 or a negative number means no limit. Very large numbers are taken as 10000, which keeps the addition of the frame in GetMinWidth far from integer overflow. For a picture or toggle, a missing graphic gives a reference of 0, and the zoom is then returned untouched, which also avoids a division by zero.

When neither value is present, the limiting function returns its argument, so FlexZoom, GetMinWidth and ResizeTo give the same numbers as today. That is the property I care about most, since existing documents carry neither name. The cost is two lookups in a short list for each query, which I do not think justifies storing the parsed values.

Tests should pin down the two screen examples, the printed case where the minimum yields, and a MINWIDTH larger than MAXWIDTH. They should also compare GetMinWidth with and without MINWIDTH, including an item with padding. For ResizeTo, one width change and one height change beyond MAXWIDTH are enough, together with the same change on an item whose FlexWidth is 0, which must not be bounded. A last case with non-numeric text should match the result without any value.

@@ -6,7 +6,8 @@
  * OnDocWidthChange recomputes PictureZoom for flexible pictures and videos, shrinks fixed ones for
  * printing, records the width for embedded topics and link lists, and reports whether the stored
  * size moved. Editor resizes arrive through SetExtraIntProperty and ResizeTo, which turn a new
- * outer size into a zoom, a barcode module size or a raw dimension.
+ * outer size into a zoom, a barcode module size or a raw dimension. The data values MINWIDTH and
+ * MAXWIDTH bound the width of flexible pictures, picture toggles and videos in both cases.
  */
 #include "topic/QZLink.h"
 
@@ -27,6 +28,8 @@
 constexpr int ResizedVideoHeight = 240;
 constexpr int BarcodeModulesAcross = 39;
 constexpr int MaxBarcodeModuleSize = 50;
+// Larger MINWIDTH and MAXWIDTH values are taken as this one.
+constexpr int LargestFlexLimit = 10000;
 
 // The left indent of the list level of the item's paragraph, 0 outside lists.
 int ListLevelIndent(const rv::TCustomRVData& data, int itemNo)
@@ -37,6 +40,40 @@
         dynamic_cast<const rv::TRVMarkerItemInfo*>(&data.GetItem(data.GetParaStartItem(itemNo)));
     const rv::TRVListLevel* level = marker ? rv::MarkerLevel(*data.GetRVStyle(), *marker) : nullptr;
     return level ? level->LeftIndent : 0;
+}
+
+// The widths a flexible item keeps between, in pixels at 96 ppi and without padding and image
+// border; 0 or less stands for no limit.
+struct TFlexLimits
+{
+    int MinWidth = 0;
+    int MaxWidth = 0;
+};
+
+TFlexLimits ReadFlexLimits(const TQZLink& link)
+{
+    // A missing value and one that is no number both mean no limit.
+    const auto read = [&link](const QString& name) {
+        return std::clamp(delphi::StrToIntDef(link.DataValue(name), 0), 0, LargestFlexLimit);
+    };
+    TFlexLimits limits;
+    limits.MinWidth = read(QStringLiteral("MINWIDTH"));
+    limits.MaxWidth = read(QStringLiteral("MAXWIDTH"));
+    return limits;
+}
+
+// The zoom that keeps an item of the reference width (its width at zoom 100) within the limits.
+// Where they contradict each other, the smallest width wins.
+double LimitFlexZoom(double zoom, int referenceWidth, const TFlexLimits& limits)
+{
+    if (referenceWidth <= 0)
+        return zoom;
+    // Example: a reference of 300 with a largest width of 600 allows a zoom of up to 200.
+    if (limits.MaxWidth > 0)
+        zoom = std::min(zoom, 100.0 * limits.MaxWidth / referenceWidth);
+    if (limits.MinWidth > 0)
+        zoom = std::max(zoom, 100.0 * limits.MinWidth / referenceWidth);
+    return zoom;
 }
 
 } // namespace
@@ -106,13 +143,18 @@
 
 int TQZLink::GetMinWidth(const rv::TRVStyle*, int) const
 {
-    // Flexible pictures and videos may shrink to 16 and embedded topics and link lists to 100,
-    // before scaling by the item's resolution; other items keep their stored width as the minimum.
+    // Flexible pictures and videos may shrink to 16, or to their MINWIDTH with padding and border
+    // if that is larger, and embedded topics and link lists to 100, before scaling by the item's
+    // resolution; other items keep their stored width as the minimum.
     int width = RVUnitsToPixels(fWidth);
-    if ((fObjectType == otPicture || fObjectType == otVideo) && FlexWidth > 0)
+    if ((fObjectType == otPicture || fObjectType == otVideo) && FlexWidth > 0) {
         width = FlexibleMinWidth;
-    else if (fObjectType == otEmbeddedTopic || fObjectType == otLinklist)
+        const int limit = ReadFlexLimits(*this).MinWidth;
+        if (limit > 0)
+            width = std::max(width, limit + RVUnitsToPixels(PaddingWidth() + 2 * ImageBorderTotalWidth()));
+    } else if (fObjectType == otEmbeddedTopic || fObjectType == otLinklist) {
         width = BlockMinWidth;
+    }
     return ScaleRVUnitsByDPI(width, const_cast<TQZLink*>(this)->ItemPixelsPerInch());
 }
 
@@ -135,13 +177,18 @@
     // and a reference of 300 give (400 - 10) / 300 * 100 = 130.
     const double zoom = printing ? (available - frame) * FlexWidth / 100 / natural * 100
                                  : (wanted - RVUnitsToDeviceX(frame, sad, ppi)) / natural * 100;
-    // Below the full width a picture is not enlarged beyond its own size.
+    // Below the full width a picture is not enlarged beyond its own size, unless MINWIDTH asks for
+    // more.
     const int own = printing ? PixelsToRVUnits(referenceWidth) : referenceWidth;
     // Continuing the example: with limitAt100, FlexWidth 50 < 100, zoom 130 > 100 and wanted 400 >
     // own 300, the zoom becomes 100.
-    if (limitAt100 && FlexWidth < 100 && zoom > 100 && wanted > own)
-        return 100;
-    return zoom;
+    const bool holdAt100 = limitAt100 && FlexWidth < 100 && zoom > 100 && wanted > own;
+    TFlexLimits limits = ReadFlexLimits(*this);
+    // A window can scroll, a page cannot: in print the smallest width gives way to the room there
+    // is.
+    if (printing)
+        limits.MinWidth = std::min(limits.MinWidth, RVUnitsToPixels(available - frame));
+    return LimitFlexZoom(holdAt100 ? 100 : zoom, referenceWidth, limits);
 }
 
 bool TQZLink::OnDocWidthChange(const rv::TRVDocWidthChangeInfo& info)
@@ -187,6 +234,7 @@
             break;
         if (FlexWidth > 0) {
             // Only pictures are held at 100 percent below full width; toggles may be enlarged.
+            // MINWIDTH and MAXWIDTH bound both.
             PictureZoom = FlexZoom(docWidth, picture->Width(), printing, sad, ppi, fObjectType == otPicture);
             UpdateDisplay();
         } else if (printing) {
@@ -305,6 +353,12 @@
 {
     const int padding = horizontal ? PaddingWidth() : PaddingHeight();
     const int graphicSize = GraphicSize(horizontal);
+    // Flexible items stay within MINWIDTH and MAXWIDTH, as on a change of the document width. The
+    // limits are widths, so a height change is checked against the reference width too.
+    const bool flexible = FlexWidth > 0 && (fObjectType != otToggle || fObjectDisplay == odPicture);
+    const auto limited = [&](double zoom, int referenceWidth) {
+        return flexible ? LimitFlexZoom(zoom, referenceWidth, ReadFlexLimits(*this)) : zoom;
+    };
     // Pictures, videos and QR codes keep their aspect ratio: the width change the editor
     // sends after a height change is skipped.
     switch (fObjectType) {
@@ -312,13 +366,17 @@
     case otToggle:
         // Example: a new width of 150, padding 10 and a graphic of 280 units give (150 - 10) / 280
         // * 100 = 50; without a graphic the zoom resets to 100.
-        PictureZoom = graphicSize >= 1 ? double(value - padding) / PixelsToRVUnits(graphicSize) * 100 : 100;
+        PictureZoom = limited(
+            graphicSize >= 1 ? double(value - padding) / PixelsToRVUnits(graphicSize) * 100 : 100,
+            GraphicSize(true));
         fIgnoreSetWidthProp = !horizontal;
         break;
     case otVideo:
-        // A resized video is never zoomed beyond 100 percent.
-        PictureZoom = std::min(
-            double(value - padding) / PixelsToRVUnits(VideoResizeReference(horizontal)) * 100, 100.0);
+        // A resized video is not zoomed beyond 100 percent, unless its MINWIDTH asks for more.
+        PictureZoom = limited(
+            std::min(double(value - padding) / PixelsToRVUnits(VideoResizeReference(horizontal)) * 100,
+                     100.0),
+            VideoResizeReference(true));
         fIgnoreSetWidthProp = !horizontal;
         break;
     case otBarcode: {
